The staff window tests leave part of the staff lookups unchecked. For employees out of service they check only that the active lookups skip them. They do not check that such a person can still be found on file, that several employee numbers can be checked together, or that a stored record is reported as naming someone. The delete refusal also tells the operator to set the employee out of service, but no test follows that advice. Please cover these cases, because stored lines and sales depend on people who have left.

The refusal test ends once the delete has been turned down. It compares the last message, which tells the operator to set the employee out of service, and then counts one remaining row for A01. Nothing goes on to do what the message says. If that route were broken, an employee named by a record could neither be deleted nor retired, and this test would still pass.

The lookup test has a similar limit. It reads `activeStaff`, collects the ids in a loop and compares them with A01 and D01. That settles who may be picked today. It says nothing about A02, whom `addStaff` seeds with `EmployeeActive` 0, beyond the fact that A02 is left out.

I know that `EmployeeRepository` promises more than that. `find` returns an employee whether in service or not, `allStaff` lists everyone on file by 工号, `allInService` judges several ids at once, and `isNamedAnywhere` reports whether a service line, a card sale or a top-up names someone. These are distinct promises, and a mistake in one of them need not disturb the active lookups.

The seeded staff already suit these questions. A01 and D01 are in service, A02 is not, and Z99 can stand for an unknown id. I therefore leave `addStaff` as it is. A fourth employee would change the lists that the present checks expect and would add no new kind of case.

For `find`, the useful input is A02. `findActive` must return nothing for that id, while `find` must return 小林 with level id 01, level name 发型师 and `active` false. The `active` check matters because the field defaults to true in `EmployeeRecord`, so a lookup that forgot to fill it would present someone who has left as still working. Z99 must come back empty with `error` still empty, since an unknown id is not a read failure.

For `allStaff`, the expected ids are A01, A02 and D01, in that order. The active list gives A01 and D01, so the two results differ by exactly the employee who is out of service. Both comparisons need the ids of a list of records, so I move the loop into a small helper, `idsOf`, in the anonymous namespace. The existing check keeps its expected value, because the helper walks the list in the same order as the loop does.

`allInService` takes the ids to judge and a second list, `kept`, of ids that a stored record already names. This fits a data-driven test, because the method stays the same while the lists vary. With A01 and A02 and nothing kept, the answer must be false. With the same two ids and A02 kept, it must be true, since somebody who was on the record before may have left since. Those two rows together show that `kept` has an effect.

The remaining rows guard the edges of that rule. A02 and Z99 with only A02 kept must be false, otherwise one kept id would excuse every other one. D01 with Z99 must be false because Z99 names nobody. Empty places around A01 must not spoil a true answer, since a line without an assistant is probably passed with an empty id. I build those places with `QString()`, which states the intent plainly.

`isNamedAnywhere` belongs in the existing refusal test, because its data rows already insert one record per role. Asking there for A01 must give true in each row, and asking for D01 must give false. The D01 question is needed because an implementation that only asks whether any record exists would satisfy the A01 check. Repeating the four inserts in a test of their own would only create a second list to maintain.

The returned optional needs some care. An empty optional means that the database could not be read, and a contained false is a real answer. I check first that the optional holds a value, giving the error text as the failure message, and only then look at the value inside. Negating the optional itself would let a read failure pass as "not named".

For the retirement route I write one separate test with a service line that names A01. It opens the window, runs Modify, clicks `dbchkactive` and saves. The stored value must read `A01/0`. I include the id in the query because a missing row would give an invalid value, whose `toInt` is 0, and would look like success. Afterwards `findActive` must return nothing for A01, `activeStaff` must hold only D01, and `find` must still return 阿杰.

There is one trap in that setup. The seeded insert sets no hire date, and I do not know whether the window accepts an empty one when an existing row is saved; that would have to be checked in its own validation. The test gives A01 the date 2026-03-01 before the window opens, so the save depends on the check box and not on that question. I also click the box instead of writing the column with SQL, because the operator's path through the window is what the message recommends.

I could have run the retirement steps inside the refusal test, once per inserted record. I prefer a separate test, because a failure then says directly whether the refusal or the retirement broke. The role of the record probably has no influence on whether a row can be modified, so a single service line is enough for this path.

None of this alters the program, so the new checks must hold with the repository and the window as they are. The expected values follow from the seeded rows and from what the repository declares. The points I am inferring are that `find` fills the level name and the `active` flag in the same way as the other lookups, and that the check box is writable after Modify; running the suite has to confirm both. The opening comment of the file says that the repository finds only staff in service, which is too narrow once `find` and `allStaff` are covered, so I reword it to describe the wider set of checks.

@@ -3,8 +3,9 @@
  * create each window by name with its caption. The level and employee windows must pass the shared
  * record round-trip smoke run. A new employee starts active with today's hire date, and a
  * malformed date is refused. Deleting an employee or a level is refused while other records still
- * name them. EmployeeRepository finds only staff in service. addStaff seeds the levels and people
- * the later tests rely on.
+ * name them; setting the employee out of service works instead. EmployeeRepository offers only
+ * staff in service for new work, but still finds those who left by their 工号 and lists them among
+ * everyone on file. addStaff seeds the levels and people the later tests rely on.
  */
 #include "RecordWindowDriver.h"
 #include "RecordWindowSmoke.h"
@@ -35,6 +36,15 @@
     QVERIFY(env.exec("INSERT INTO EmployeeLevel (EmployeeLevelID, EmployeeLevelName) VALUES ('01', '发型师'), ('02', '总监')"));
     QVERIFY(env.exec("INSERT INTO Employee (EmployeeID, EmployeeName, EmployeeLevelID, EmployeeActive) VALUES"
                      " ('A01', '阿杰', '01', 1), ('A02', '小林', '01', 0), ('D01', '陈总监', '02', 1)"));
+}
+
+// The 工号 of the records, in the order of the list.
+QStringList idsOf(const QList<EmployeeRecord> &records)
+{
+    QStringList ids;
+    for (const EmployeeRecord &e : records)
+        ids << e.id;
+    return ids;
 }
 
 } // namespace
@@ -138,6 +148,15 @@
         TestEnvironment env;
         addStaff(env);
         QVERIFY(env.exec(record));
+        // The record names A01 and nobody else.
+        EmployeeRepository staff(env.db());
+        QString error;
+        const auto named = staff.isNamedAnywhere(QStringLiteral("A01"), &error);
+        QVERIFY2(named, qPrintable(error));
+        QVERIFY(*named);
+        const auto otherNamed = staff.isNamedAnywhere(QStringLiteral("D01"), &error);
+        QVERIFY2(otherNamed, qPrintable(error));
+        QVERIFY(!*otherNamed);
         Tfmjc_employee window(env.context());
         RecordWindowDriver driver(window);
         QVERIFY(driver.open());
@@ -148,6 +167,37 @@
         QCOMPARE(env.prompter.texts().last(), QStringLiteral("这个员工已有服务、售卡或充值记录，不能删除，请把他设为不在职"));
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM Employee WHERE EmployeeID = 'A01'").toInt(), 1);
     }
+    // What the refusal advises works: the named employee is set out of service and stays on file.
+    void namedEmployeeLeavesService()
+    {
+        TestEnvironment env;
+        addStaff(env);
+        QVERIFY(env.exec("INSERT INTO ServerConsume (ServerconsumeID, ConsumeID, EmployeeID) VALUES ('L1', 'ZD1', 'A01')"));
+        // addStaff sets no hire date; with a valid one the save depends on the check box alone.
+        QVERIFY(env.exec("UPDATE Employee SET EmployeeHireDate = '2026-03-01' WHERE EmployeeID = 'A01'"));
+        Tfmjc_employee window(env.context());
+        RecordWindowDriver driver(window);
+        QVERIFY(driver.open());
+        QCOMPARE(driver.text("dbedtid"), QStringLiteral("A01"));
+        driver.run(Action::Modify);
+        auto *inService = window.findChild<QCheckBox *>("dbchkactive");
+        QVERIFY(inService);
+        QVERIFY(inService->isChecked());
+        inService->click();
+        driver.run(Action::Save);
+        // The id in the value tells a stored 0 from a missing row.
+        QCOMPARE(env.scalar("SELECT EmployeeID || '/' || EmployeeActive FROM Employee WHERE EmployeeID = 'A01'").toString(),
+                 QStringLiteral("A01/0"));
+        EmployeeRepository staff(env.db());
+        QString error;
+        QVERIFY(!staff.findActive(QStringLiteral("A01"), &error));
+        const auto active = staff.activeStaff(&error);
+        QVERIFY2(active, qPrintable(error));
+        QCOMPARE(idsOf(*active), QStringList{"D01"});
+        const auto onFile = staff.find(QStringLiteral("A01"), &error);
+        QVERIFY2(onFile, qPrintable(error));
+        QCOMPARE(onFile->name, QStringLiteral("阿杰"));
+    }
     void levelWithStaffStays()
     {
         TestEnvironment env;
@@ -160,6 +210,32 @@
         driver.run(Action::Delete);
         QCOMPARE(env.prompter.texts().last(), QStringLiteral("还有员工属于这个职级，不能删除"));
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM EmployeeLevel").toInt(), 2);
+    }
+
+    // Several 工号 are checked together; empty ones and those a stored record keeps are not asked.
+    void idsCheckedTogether_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("all in service") << QStringList{"A01", "D01"} << QStringList{} << true;
+        QTest::newRow("one out of service") << QStringList{"A01", "A02"} << QStringList{} << false;
+        QTest::newRow("one unknown") << QStringList{"D01", "Z99"} << QStringList{} << false;
+        QTest::newRow("empty places") << QStringList{QString(), "A01", QString()} << QStringList{} << true;
+        QTest::newRow("kept though gone") << QStringList{"A01", "A02"} << QStringList{"A02"} << true;
+        QTest::newRow("kept excuses no other") << QStringList{"A02", "Z99"} << QStringList{"A02"} << false;
+    }
+    void idsCheckedTogether()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, expected);
+        TestEnvironment env;
+        addStaff(env);
+        QString error;
+        const auto answer = EmployeeRepository(env.db()).allInService(ids, kept, &error);
+        QVERIFY2(answer, qPrintable(error));
+        QCOMPARE(*answer, expected);
     }
 
     // The front desk finds only staff in service.
@@ -180,11 +256,28 @@
         QVERIFY(error.isEmpty());
         const auto active = staff.activeStaff(&error);
         QVERIFY(active);
-        QStringList ids;
-        for (const EmployeeRecord &e : *active)
-            ids << e.id;
         // The active list holds A01 and D01 in that order, without A02.
-        QCOMPARE(ids, (QStringList{"A01", "D01"}));
+        QCOMPARE(idsOf(*active), (QStringList{"A01", "D01"}));
+    }
+
+    // Someone who left is still found by 工号 and listed among everyone on file.
+    void staffOutOfServiceStayOnFile()
+    {
+        TestEnvironment env;
+        addStaff(env);
+        EmployeeRepository staff(env.db());
+        QString error;
+        const auto left = staff.find(QStringLiteral("A02"), &error);
+        QVERIFY2(left, qPrintable(error));
+        QCOMPARE(left->name, QStringLiteral("小林"));
+        QCOMPARE(left->levelId + left->levelName, QStringLiteral("01发型师"));
+        QVERIFY(!left->active);
+        // An unknown 工号 is not an error here either.
+        QVERIFY(!staff.find(QStringLiteral("Z99"), &error));
+        QVERIFY(error.isEmpty());
+        const auto everyone = staff.allStaff(&error);
+        QVERIFY2(everyone, qPrintable(error));
+        QCOMPARE(idsOf(*everyone), (QStringList{"A01", "A02", "D01"}));
     }
 };
 
